EachTypeHasItsConstantsFormsAndClassTree in the FS 2600 settings tests checks more than its name says. The same loop body also compares each new table's fields and default rows, and streams each program and reads it back. A streaming failure is therefore reported under a name about constants and forms, and a single fatal assertion there ends the run for the remaining types. Give the table checks and the streaming checks tests of their own, and stop repeating the walk over the expected types. Keep every existing check, and let a fatal assertion end only the type it concerns.

The first test walks kExpected once and does three jobs for each row. It checks the class and its constants, then under the comment "The table: its fields, and the rows of a new one" it reads the default rows, and finally it sets option 8, streams the program and reads it back. Only the first job matches the test's name. Someone who sees this test fail has to look at the failing line to learn whether a form, a table or the stream is wrong.

The cause is that the walk itself has no home. Each loop opens with the same three steps: take a row of kExpected, call SCOPED_TRACE with e.cls, and fetch the program with Prg(e.cls). The third test already repeats those steps for its send check, so a separate table test and streaming test would bring the copies to four. I put the walk into the fixture as ForEachType, which hands each row and its program to a check. With that in place, splitting the first test costs little more than a heading for each new test.

ForEachType takes a std::function, because the base fixture already passes its row-filling callbacks that way in SetRows and EditFirst. A value-parameterised test would be the other obvious route, but it would set up a home and a machine for every type and every check, and it would change how the tests are named far more than this needs. Splitting by subject adds only two set-ups, and the existing test names stay valid.

Fatal assertions behave better this way as well. Suppose UnstreamObject returns null for tEcrPrgTecFs2600Dept. Today ASSERT_NE(back, nullptr) returns from the whole test body, so the types after it in the table get no check at all in that run. Under the new lines the same assertion returns from the lambda, ForEachType moves on to the next row, and the test still fails with the department class named by the trace. In both cases p.SetOpt(8, 0) is skipped for the failing program. That does no harm, because the later rows use their own program objects and the next test builds a new machine.

The send loop needs one adjustment. For tEcrPrgTecFs2600HrRange it expects the message "Got Exception Converting Data, Aborting" and then uses continue to skip the byte count. Inside a lambda that has to be return, which has the same effect: the hourly ranges stop after the failure check, and the next type follows. For any other row, the sum of the block sizes is still compared with e.defaultRows * e.bytes. I leave that test whole, since its name already covers sending.

Separating the tests must not remove a precondition that one part silently gave another. The table part wants a table nobody has touched, and a fresh home gives it exactly that. The streaming part used to run after the table had been opened, but a program streams its set identifier, its three dates and its options, not its rows, so it should not depend on that. The round trip still compares the class name, now built directly from e.cls, and still expects option 8 to come back as 1.

The size guard, ASSERT_EQ(std::size(kExpected), 26u), stays in the first test. Its comment speaks of "the loops below", which stops being accurate once the loop lives in the fixture, so I reword it to name ForEachType. One small difference in order remains: the program is now fetched before the IsCatalogueClass check instead of after it. Both still happen for each row, so no expectation changes.

Since this is test code, the result should be judged by whether each old expectation still runs for each row. The constants test keeps its class checks, the table test keeps the row count, the field names and the numbering of the first and last rows, and the streaming test keeps the null check, the class name and the option. All of them should pass against the program as it stands, because the expected values are the same as before.

@@ -91,7 +91,18 @@
      "Prct 1;Prct 2;Prct 3;Prct 4;Prct 5"},
 };
 
-class Fs2600PrgTypes : public Fs2600PrgHome {};
+class Fs2600PrgTypes : public Fs2600PrgHome {
+protected:
+    // Runs check with every row of kExpected and the model's program of its class; a failure names
+    // the class, and a fatal one ends the check of that type only.
+    void ForEachType(const std::function<void(const Expected&, tEcrPrg&)>& check)
+    {
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(e.cls);
+            check(e, Prg(e.cls));
+        }
+    }
+};
 
 QString formName(TClassRef c)
 {
@@ -104,16 +115,14 @@
 
 TEST_F(Fs2600PrgTypes, EachTypeHasItsConstantsFormsAndClassTree)
 {
-    // Guards against entries being dropped, since the loops below only check what the table lists.
+    // Guards against entries being dropped, since ForEachType only checks what the table lists.
     ASSERT_EQ(std::size(kExpected), 26u);
-    for (const Expected& e : kExpected) {
+    ForEachType([](const Expected& e, tEcrPrg& p) {
         const QString cls = QLatin1String(e.cls);
-        SCOPED_TRACE(e.cls);
         // Each type must be built by its own class, not served by the generic catalogue under the
         // same name.
         EXPECT_FALSE(IsCatalogueClass(cls));
         // The model's own object, of the type's class.
-        tEcrPrg& p = Prg(e.cls);
         EXPECT_EQ(p.ClassName(), cls);
         // TecPrgCode and Framing live on tEcrPrgTecDescribed, so every type in the table must
         // derive from it.
@@ -137,8 +146,12 @@
         // framing, and the framing is compared by object identity.
         EXPECT_EQ(parent->ClassName(), e.familyBase ? "tEcrPrgTecFs2600" : "tEcrPrgTec");
         EXPECT_EQ(&tec->Framing(), e.familyBase ? &PrgFramings::Fs2600 : &PrgFramings::Tec);
-
-        // The table: its fields, and the rows of a new one.
+    });
+}
+
+TEST_F(Fs2600PrgTypes, EachNewTableHasItsFieldsAndDefaultRows)
+{
+    ForEachType([this](const Expected& e, tEcrPrg& p) {
         const std::vector<PrgRow> rows = Rows(p);
         EXPECT_EQ(int(rows.size()), e.defaultRows);
         TableCursor& t = p.OpenPrgTable();
@@ -152,18 +165,22 @@
             EXPECT_EQ(rows.front().front(), "1");
             EXPECT_EQ(rows.back().front(), QString::number(e.defaultRows));
         }
-
-        // Streamed with the machine and read back as the same type.
+    });
+}
+
+TEST_F(Fs2600PrgTypes, EachTypeIsStreamedAndReadBackAsTheSameType)
+{
+    ForEachType([](const Expected& e, tEcrPrg& p) {
         p.SetOpt(8, 1);
         // Option 8 is set to a non-default value first, so the round trip proves options are
         // streamed as well as the class name. It is put back afterwards because the same machine
         // serves the rest of the loop.
         std::unique_ptr<TObject> back = UnstreamObject(StreamObject(&p));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->ClassName(), cls);
+        EXPECT_EQ(back->ClassName(), QLatin1String(e.cls));
         EXPECT_EQ(static_cast<tEcrPrg&>(*back).GetOpt(8), 1);
         p.SetOpt(8, 0);
-    }
+    });
 }
 
 TEST_F(Fs2600PrgTypes, TheModelsListKeepsItsOrderWithTheTypesBuilt)
@@ -191,14 +208,12 @@
     EXPECT_EQ(Rows(Prg("tEcrPrgTecFs2600DayPrt"))[5], PrgRow({"6", "12:00:00 AM", "False"}));
     // Every new table of the family goes out as it stands, but the hourly
     // ranges: their times are entered first.
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.cls);
-        tEcrPrg& p = Prg(e.cls);
+    ForEachType([this](const Expected& e, tEcrPrg& p) {
         if (QLatin1String(e.cls) == QLatin1String("tEcrPrgTecFs2600HrRange")) {
             // The default hourly ranges carry no times, and their send stops with this conversion
             // failure instead of writing blocks.
             EXPECT_EQ(FailureOf([&] { SendBlocks(p); }), "Got Exception Converting Data, Aborting");
-            continue;
+            return;
         }
         // Sums the bytes of every block, so a send must hold exactly defaultRows records of the
         // type's size. For example, departments send 99 × 33 = 3267 bytes, and tables with no
@@ -207,7 +222,7 @@
         for (const QByteArray& b : SendBlocks(p))
             records += int(b.size());
         EXPECT_EQ(records, e.defaultRows * e.bytes);
-    }
+    });
 }
 
 TEST_F(Fs2600PrgTypes, FieldsAreFoundWhateverTheCaseTheyAreSpeltIn)
